Building a computed style map gives wrong styles when another map that holds the same nodes is published on the calling thread. The elements of the new map then take their styles from the published one, so the base style and style sheet passed to `Build` have no effect on them. A tree that is restyled, or whose attributes have changed, keeps its old look. `Build` should resolve every element from its own arguments, whatever is published. Ordinary style questions asked with a sheet during layout should still be answered from the published map.

`ResolveShared` does two jobs today. It runs the cascade for one node, but before that it asks `GPublishedMap` for the node and returns whatever `FindStyle` hands back. That lookup happens before the parent style, the sheet's candidate rules or the cache key are touched. For a layout that asks about a node it has already styled, this is the wanted shortcut.

`THtmlComputedStyleMap::Build` calls the same function for every element, and there the shortcut is wrong. `Build` receives a base style and a sheet and walks down with each node's freshly resolved parent, yet an element known to the published map gets that map's style, and neither `*item.Parent` nor `AStylesheet` is consulted. The situation is reachable: the layout entry remembers the previously published map and restores it when it finishes, so work that starts while a map is published is part of the design. If a published map outlives its tree, a new node allocated at an old address could probably be mistaken for the old one as well, since the map is asked by node pointer.

Take a tree with one paragraph and a published map built with a sheet saying `p{color:red}`. Building a second map over that tree with `p{color:blue}` finds the paragraph in the published map under the present lines and returns its style, so `FontColor` is 0xFFFF0000. With the lookup out of `ResolveShared`, the paragraph goes through the second sheet's rules and `FontColor` becomes 0xFF0000FF. The base style behaves the same way. If the published map was built from a font size of 16 and the new one starts from 20, a paragraph with no size of its own reports 16 today and inherits 20 afterwards.

The lookup therefore belongs to the public question, not to the cascade. I move it into a small helper, `FindPublishedStyle`, and call it from both overloads of `ResolveHtmlNodeStyleShared`. `ResolveShared` then depends on its arguments, the node and the sheet, and `Build` needs no change to its call. I add a comment there, because routing that call through the public function would look like a harmless simplification and would bring the fault back.

I considered having `Build` withdraw the published map and restore it on exit. That would work, but it changes thread state for the length of the walk and needs a scope guard to be safe if an allocation throws. A flag on `ResolveShared` that skips the lookup would also work, but it adds a parameter to a function that already has optional ones, and it leaves the two jobs mixed.

The order of the early exits needs care. At present a call without a sheet returns the base style before the map is asked, so such a question never gets a published style. The helper keeps that by requiring `AStylesheet` as well as a map. A null node with a sheet does reach the map today, but `FindStyle` answers null for it and the base style follows, which is still the result. Once the lookup is gone, the branch for a missing sheet and the branch for a null node stand next to each other with the same body, so I join them into one condition.

There is a cost: elements that a published map used to answer during a build are now resolved properly. That is the work `Build` is asked to do, and equal elements can still share styles through the sheet's own cache. Layout questions keep their shortcut, including those that pass a parent digest, because both overloads ask the map first.

A test should build and publish one map, then build a second over the same tree with a different sheet and base style, and expect the same styles as a build made with nothing published. Changing a node's `style` attribute between the two builds is worth a case too. Alongside these, `ResolveHtmlNodeStyleShared` with a sheet should still return the published object even when handed an unrelated parent style, while a call with a null sheet should still give the base style.

@@ -217,6 +217,18 @@
   QHash<TKey, QList<int32_t>> FMemo;
 };
 
+// What the calling thread's published map holds for the node; null when no map is published or the
+// node lies outside it. A question without a sheet asks for the base style, never for the map's.
+// Only the public questions come here: see ResolveShared.
+THtmlSharedResolvedStyle FindPublishedStyle(const THtmlNode *ANode, const THtmlCssStylesheet *AStylesheet)
+{
+  if (!AStylesheet || !GPublishedMap)
+    return nullptr;
+  return GPublishedMap->FindStyle(ANode);
+}
+
+// The cascade itself. It does not look at the published map: a map under construction must hold
+// what its own base style and sheet give, also while another map of the same nodes is published.
 // AParentDigest: the parent style's digest when the caller keeps it (a tree pass asks it once per
 // distinct parent style instead of once per child), else null. ACandidates: the tree pass's memo
 // of candidate rules, else null.
@@ -225,15 +237,7 @@
                                        const THtmlResolvedStyleDigestPair *AParentDigest,
                                        TCandidateMemo *ACandidates = nullptr)
 {
-  if (!AStylesheet) {
-    auto s = std::make_shared<THtmlResolvedStyle>();
-    ResolveHtmlNodeBaseStyle(ANode, AParentStyle, *s);
-    return s;
-  }
-  if (GPublishedMap)
-    if (THtmlSharedResolvedStyle s = GPublishedMap->FindStyle(ANode))
-      return s;
-  if (!ANode) {
+  if (!AStylesheet || !ANode) {
     auto s = std::make_shared<THtmlResolvedStyle>();
     ResolveHtmlNodeBaseStyle(ANode, AParentStyle, *s);
     return s;
@@ -365,6 +369,8 @@
 THtmlSharedResolvedStyle ResolveHtmlNodeStyleShared(const THtmlNode *ANode, const THtmlResolvedStyle &AParentStyle,
                                                     THtmlCssStylesheet *AStylesheet)
 {
+  if (THtmlSharedResolvedStyle published = FindPublishedStyle(ANode, AStylesheet))
+    return published;
   return ResolveShared(ANode, AParentStyle, AStylesheet, nullptr);
 }
 
@@ -372,6 +378,8 @@
                                                     THtmlCssStylesheet *AStylesheet,
                                                     const THtmlResolvedStyleCacheKey &AParentDigest)
 {
+  if (THtmlSharedResolvedStyle published = FindPublishedStyle(ANode, AStylesheet))
+    return published;
   const THtmlResolvedStyleDigestPair parent{AParentDigest.HashA, AParentDigest.HashB};
   return ResolveShared(ANode, AParentStyle, AStylesheet, &parent);
 }
@@ -423,6 +431,8 @@
       auto it = parentDigests.find(item.Parent.get());
       if (it == parentDigests.end())
         it = parentDigests.insert(item.Parent.get(), DigestOfStyle(*item.Parent));
+      // Not ResolveHtmlNodeStyleShared: that one answers from the published map, whose styles may
+      // come from another base style, another sheet or the tree before a change.
       style = ResolveShared(n, *item.Parent, AStylesheet, &*it, candidates ? &*candidates : nullptr);
     }
     else {
